The capture tests should compare saved pictures with what the window on the screen really painted. Today the dragged-area test takes its expected pixels from Pictro's own full-screen capture, so a mistake common to both captures passes. The repeat check runs over an unchanged window, so saving the old picture again would pass too, and no check covers a window that changes while the selection is open. Cover these cases, check the saved pixels of the thumbnail capture, look at more than the middle of a hovered window, and make failed picture comparisons say what differs.

The dragged-area test looks strict, because it compares two images pixel by pixel. But `expected` is cut out of `screen`, and `screen` is the file that Pictro saved for ctrl+shift+1. The test therefore proves that two captures by the same program agree with each other, not that either agrees with the screen. If both went through the same faulty step, such as a one-pixel shift or swapped channels, the comparison would still hold.

A number makes this concrete. The window is asked to stand at 200,150 and the drag starts at 250,200, so the first saved pixel is the window's own pixel 50,50. `colourAt` gives 350 % 256 = 94, 250 and 100 there, which is #5efa64. If both captures were shifted by one column, each would hold #65fa65 in that place, the colour of pixel 51,50. The present `EXPECT_EQ(area, expected)` accepts that. With the expectation worked out from the window, the same fault fails at pixel 0,0.

The independent source is already in the test program. `PatternWindow` paints from `colourAt`, which is a pure function of the position, so the window can say what any rectangle of it looks like without asking a capture. I move the painting loop into a `picture` function that takes the part wanted. `paintEvent` draws `picture(rect())`, and `painted` maps a screen rectangle back into the window and calls the same function. What is painted and what is expected then cannot drift apart.

The alternative is to read the root window with the external tool behind `x11test::rootByImport`. That is independent as well, but it shows whatever is on the screen at that moment, including a toast, and it needs one more read at the right time. The pattern is known in advance and needs no timing, so it is the simpler reference.

The screen coordinates in the drags also assume that the window manager put the window exactly where `setGeometry` asked. Once the expectation comes from the window, it is better to name the area from the window's corner and map it. `onScreen({50, 50, 200, 180})` gives 250,200 with size 200x180 when the window is at 200,150, which is the rectangle dragged today. If the window manager moves the window, the area moves with it.

`drag` then takes that rectangle directly. One detail matters here: `QRect::bottomRight` is the last pixel inside the rectangle, so using it as the end point would make the drag one pixel short in both directions. The existing check shows that a drag from 250,200 to 450,380 saves 200x180, so the end point has to be the top-left corner plus width and height. I compute it that way and say so in a comment.

The repeat check has a separate hole. Its comment says that repeating takes the same rectangle again, but the window does not change between the two captures. A program that simply wrote the previous image a second time would pass. I keep that check and add a case in which the window changes its picture first, so the repeated file must hold the new pixels.

For that the window needs a second picture that cannot be confused with the first. Flipping the three colour channels with an exclusive or of 0x00ffffff changes every pixel and leaves the opacity alone: #5efa64 becomes #a1059b. A shifted pattern would also differ, but then I would have to argue about the modulo for each channel. After the change the test calls `shown()` again, which waits until the middle of the window has its new colour on the real screen before the hotkey is pressed.

The same switch makes the frozen selection testable. The comment at the top of the tests speaks of an area dragged on the frozen screens, yet the present dragged-area test never alters the screen during a selection. The new case opens the selection, turns the window negative underneath it, and drags. The saved file must still match the picture computed before the selection opened.

That case needs care, because the window is probably covered by the selection at that moment and its pixel cannot be read from the root. I use `repaint()` rather than `update()`, so the painting happens before the drag begins. After the capture the test waits for the selection to go and then calls `shown()`, which confirms that the window really shows its other picture. Without that last step, a window that never changed would make the case pass for the wrong reason.

The thumbnail test so far only counts the saved file and never looks into it. Its pattern would be saved as a photo by default, as the comment in the dragged-area test explains, so an exact comparison needs `saveFormat=png` there too. With that setting the 100x80 area can be compared with the window's own picture, and the click on the thumbnail continues as before.

The hovered-window test reads one pixel in the middle of the shot. I do not compare the whole client area there, because the test does not fix how thick the decorations are, and the pointer rests near the middle. Four further points, 150 pixels to either side and 100 pixels up or down, stay inside a 480x360 client area with any ordinary title bar. They are also well away from the pointer, so they can safely be expected to be the same green.

Comparing `QImage` objects with `EXPECT_EQ` gives little help when it fails, since gtest has no readable form for them. `x11test::samePixels` returns only a bool, which is no better. I write `samePicture` as a function returning `testing::AssertionResult`: it reports differing sizes, or the first differing pixel with both colours. For the shifted example it says that pixel 0,0 is #65fa65 instead of #5efa64. A file that could not be loaded gives a null image and is reported as 0x0 pixels. The editor test's comparison inside the outline uses it as well.

What remains to be watched is timing. The new cases wait for the number of saved files and then load the new one, exactly as the dragged-area test does now, so they rely on the same assumption that a file is complete once it is listed. The 200x180 size check and the event log line stay in place, and the full-screen capture is now compared with the window too, so the old agreement between the two captures still follows.

@@ -1,6 +1,7 @@
 // The capture road through the real program: an area dragged on the frozen screens, a window
 // picked by hovering, Esc, and the preview thumbnail, each checked on disk, in the event log and
-// on screen (the toast and thumbnail windows carry role titles).
+// on screen (the toast and thumbnail windows carry role titles). The pixels of a dragged area are
+// compared with what the window under it painted, never only with another capture.
 #include "RunningPictro.h"
 
 #include <QImage>
@@ -30,33 +31,66 @@
                          20000);
     }
 
+    // A rectangle given from the window's own corner, where it lies on the screen.
+    QRect onScreen(const QRect& part) const { return {mapToGlobal(part.topLeft()), part.size()}; }
+    // What the window paints in this rectangle of the screen, worked out here and not by a capture.
+    QImage painted(const QRect& area) const {
+        return picture(QRect(mapFromGlobal(area.topLeft()), area.size()));
+    }
+    // Paints every pixel in its opposite colour from now on (and back again the next time).
+    void turnNegative() {
+        m_negative = !m_negative;
+        repaint();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (m_fill.isValid()) {
-            p.fillRect(rect(), m_fill);
-            return;
-        }
-        QImage pattern(size(), QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, colourAt(QPoint(x, y)));
-        p.drawImage(0, 0, pattern);
+        p.drawImage(0, 0, picture(rect()));
     }
 
   private:
+    QImage picture(const QRect& part) const {
+        QImage image(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colourAt(part.topLeft() + QPoint(x, y)));
+        return image;
+    }
     QRgb colourAt(QPoint p) const {
-        return m_fill.isValid() ? m_fill.rgb()
+        const QRgb colour = m_fill.isValid()
+                                ? m_fill.rgb()
                                 : qRgb((p.x() * 7) % 256, (p.y() * 5) % 256, (p.x() + p.y()) % 256);
+        return m_negative ? colour ^ 0x00ffffffu : colour;
     }
 
     QColor m_fill;
+    bool m_negative = false;
 };
+
+// Whether two pictures have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                           << wanted.width() << "x" << wanted.height();
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(a.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 class CaptureRoad : public RunningPictro {
   protected:
     bool selectionShows() { return windowShows(QStringLiteral("^Pictro Selection$")); }
-    void drag(QPoint from, QPoint to) {
+    // Drags from the area's first pixel to just past its last one: the distance is the area's size.
+    void drag(const QRect& area) {
+        const QPoint from = area.topLeft();
+        const QPoint to = from + QPoint(area.width(), area.height());
         xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         const QPoint middle = (from + to) / 2;
@@ -76,22 +110,24 @@
 TEST_F(CaptureRoad, ADraggedAreaSavesExactlyThosePixelsAndConfirmsWithAToast) {
     PatternWindow target;
     ASSERT_TRUE(target.shown());
+    const QRect area = target.onScreen({50, 50, 200, 180});
+    const QImage expected = target.painted(area);
     // PNG, so the comparison is exact (the pattern would otherwise be saved as a photo).
     start("saveFormat=png\nhotkey_repeatArea=21:768\n");
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
     ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; }));
     const QImage screen = savedSince({});
+    EXPECT_TRUE(samePicture(screen.copy(area), expected)) << "in the full-screen capture";
     const QStringList before = savedFiles();
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
     ASSERT_TRUE(selectionShows());
-    drag({250, 200}, {450, 380});
+    drag(area);
     ASSERT_TRUE(waitUntil([&] { return savedCount() == 2; })) << pictro.readAllStandardError().toStdString();
 
-    const QImage area = savedSince(before).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(area.size(), QSize(200, 180));
-    const QImage expected = screen.copy(250, 200, 200, 180).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(area, expected);
+    const QImage saved = savedSince(before);
+    ASSERT_EQ(saved.size(), QSize(200, 180));
+    EXPECT_TRUE(samePicture(saved, expected));
 
     EXPECT_TRUE(readFile(log()).contains(QStringLiteral(" capture source=area px=200x180\n")));
     EXPECT_TRUE(windowShows(QStringLiteral("^Pictro Toast$")));
@@ -100,7 +136,45 @@
     const QStringList beforeRepeat = savedFiles();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+4")});
     ASSERT_TRUE(waitUntil([&] { return savedCount() == 3; }));
-    EXPECT_EQ(savedSince(beforeRepeat).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(samePicture(savedSince(beforeRepeat), expected));
+}
+
+TEST_F(CaptureRoad, RepeatingAnAreaTakesWhatTheScreenShowsByThen) {
+    PatternWindow target;
+    ASSERT_TRUE(target.shown());
+    const QRect area = target.onScreen({50, 50, 200, 180});
+    start("saveFormat=png\nhotkey_repeatArea=21:768\n");
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+    ASSERT_TRUE(selectionShows());
+    drag(area);
+    ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; })) << pictro.readAllStandardError().toStdString();
+    EXPECT_TRUE(samePicture(savedSince({}), target.painted(area)));
+
+    // The window changes in between, so the first picture saved once more would not do.
+    const QStringList before = savedFiles();
+    target.turnNegative();
+    ASSERT_TRUE(target.shown());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+4")});
+    ASSERT_TRUE(waitUntil([&] { return savedCount() == 2; })) << pictro.readAllStandardError().toStdString();
+    EXPECT_TRUE(samePicture(savedSince(before), target.painted(area)));
+}
+
+TEST_F(CaptureRoad, ADraggedAreaIsWhatTheScreenShowedWhenTheSelectionOpened) {
+    PatternWindow target;
+    ASSERT_TRUE(target.shown());
+    const QRect area = target.onScreen({50, 50, 200, 180});
+    const QImage frozen = target.painted(area);
+    start("saveFormat=png\n");
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+    ASSERT_TRUE(selectionShows());
+    target.turnNegative();
+    drag(area);
+    ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; })) << pictro.readAllStandardError().toStdString();
+    EXPECT_TRUE(samePicture(savedSince({}), frozen));
+
+    // The window did change under the selection: its other picture is on the screen afterwards.
+    EXPECT_TRUE(windowGone(QStringLiteral("^Pictro Selection$")));
+    EXPECT_TRUE(target.shown());
 }
 
 TEST_F(CaptureRoad, EscEndsTheSelectionWithoutACapture) {
@@ -138,18 +212,27 @@
     EXPECT_GE(shot.width(), 480);
     EXPECT_GE(shot.height(), 360);
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).rgb(), green.rgb());
+    // Towards the four corners too, well inside the content whatever the decorations measure.
+    for (const int dx : {-150, 150})
+        for (const int dy : {-100, 100}) {
+            const QPoint at(shot.width() / 2 + dx, shot.height() / 2 + dy);
+            EXPECT_EQ(QColor(shot.pixel(at)).rgb(), green.rgb()) << "at " << at.x() << "," << at.y();
+        }
     EXPECT_TRUE(readFile(log()).contains(QStringLiteral(" capture source=")));
 }
 
 TEST_F(CaptureRoad, WithThePreviewChosenAnAreaCaptureShowsTheThumbnail) {
     PatternWindow target;
     ASSERT_TRUE(target.shown());
-    start("afterShow=true\nafterCropShow=thumbnail\n");
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
-    ASSERT_TRUE(selectionShows());
-    drag({300, 250}, {400, 330});
+    const QRect area = target.onScreen({100, 100, 100, 80});
+    // PNG here as well, so the saved pixels can be compared exactly.
+    start("afterShow=true\nafterCropShow=thumbnail\nsaveFormat=png\n");
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+    ASSERT_TRUE(selectionShows());
+    drag(area);
     ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; }));
     ASSERT_TRUE(windowShows(QStringLiteral("^Pictro Thumbnail$")));
+    EXPECT_TRUE(samePicture(savedSince({}), target.painted(area)));
 
     // A click in the thumbnail's middle (away from its close button) opens the capture in the editor.
     const QString geometry = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -214,7 +297,7 @@
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     EXPECT_TRUE(changed.contains(outline.adjusted(1, 1, -1, -1)));
     const QRect inside = outline.adjusted(4, 4, -4, -4);
-    EXPECT_EQ(copied.copy(inside), original.copy(inside));
+    EXPECT_TRUE(samePicture(copied.copy(inside), original.copy(inside)));
 }
 
 } // namespace
